The path text tests cover swapping an extension, taking a name and extension, and resolving a relative path. They do not check `LastDelimiter`, `AsciiLower` or `LowerFileExt`, although a file's kind is compared by its lower-cased extension. A slip there could damage a name beyond ASCII or make `.LNK` and `.lnk` differ without failing this suite. Please pin down what these three functions promise, including byte positions after multi-byte characters, a text with no delimiter and paths with no extension. Also pin that `ChangeFileExt` keeps upper and lower case as given. Program behaviour must stay as it is.

The opening comment of this suite names three subjects: swapping an extension, taking a path's name and extension, and resolving a relative path against the program's folder. The header `core/path_text.h` declares more than that. `LastDelimiter`, `AsciiLower` and `LowerFileExt` each have a documented contract, and this suite states none of them. A mistake in one of them would at best surface indirectly, through a check that is really about something else.

The gap matters most for letter case. The header says that a file's kind is compared by the lower-cased extension, so that `.LNK` and `.lnk` count as the same. The loop over names and extensions compares `ExtractFileExt(c.path)` with `c.ext` exactly as it is spelled. For a row whose `c.ext` is `.TXT`, it confirms `.TXT` and says nothing about the `.txt` that a comparison by kind needs.

`LastDelimiter` has a different weak point, because its result is a number. I want the tests to make clear that this number is a byte offset and not a count of characters. In `C:\docs\memo.txt` with backslash and colon as delimiters, the answer is 7, and a count of characters would give 7 as well. In `C:\表\a.txt` the character 表 takes three bytes, from 3 to 5, so the last backslash is at 6, whereas a count of characters would give 4. Only the second kind of input separates the two readings.

The rest of the `LastDelimiter` table covers the ways a search from the end can go wrong. The set may be written in either order, so `:\` must give the same 7 as `\:`. A set of just a colon must skip the later backslash and give 1. A delimiter at position 0 must be found, because a loop that stops one step early would miss it. A text that ends in a delimiter must report that last position. The text `memo` contains no delimiter and must give `npos`.

I also include `C:\表`, where the expected position is 2. In Shift-JIS the second byte of 表 has the value of a backslash, so code that treated the text as that encoding could report a separator inside the character. In UTF-8 every byte of a character beyond ASCII is 0x80 or above, so the search has to settle on the real backslash. A three-byte ☕ and a four-byte 📷 before a dot give 3 and 4, which pins the offset for two different character widths.

For `AsciiLower` I use two kinds of check. A small table shows readable examples: `Memo.TXT` becomes `memo.txt`, and `CAFÉ ☕.PNG` becomes `cafÉ ☕.png`. The capital É staying as it is may look like an oversight to a later reader, but it is what the header promises: ASCII letters are lowered and every other byte is kept. The Kelvin sign is the sharper example, since Unicode lower-cases it to a plain k while this function must leave its three bytes alone.

The second check goes over all 256 byte values, one at a time. The contract is about bytes, and its domain is small enough to cover completely. This catches an error at either end of the range from A to Z, and also a locale-dependent `tolower` that changes some byte above 0x7F. It covers the zero byte too, which a `const char*` table cannot hold, because each input is built as a `std::string` of length one. The expected value comes from a plain range comparison in the test, so it does not lean on the library function whose locale behaviour is in question.

`LowerFileExt` gets its own table with the expected text written out. `C:Tool.LNK` must give `.lnk`, and `Archive.Tar.GZ` must give `.gz`, because only the last dot counts. `C:\DIR.D\NOEXT` and a share path that ends in a backslash must give an empty text, so a dot in a folder name is not taken for an extension. An extension may itself hold characters beyond ASCII, so `.表` comes back unchanged and `.CAFÉ` becomes `.cafÉ`.

In the existing loop over names and extensions I also compare `LowerFileExt(c.path)` with `AsciiLower(c.ext)`. That ties the three functions together for each path already listed there, and it costs one line. I do not rely on it alone, because a fault in `AsciiLower` could affect both sides of that comparison equally. The written-out results in the separate table close that hole. The alternative was another column of lower-cased extensions in the existing table, but that would repeat the same text in most rows.

The other side of the same question is `ChangeFileExt`, which compares nothing and so has no reason to fold case. The rows around the new one use lower-case extensions, so an implementation that lowered the new extension would still satisfy them. With `C:\Tools\Desk.EXE` and `.Ini`, the result must be `C:\Tools\Desk.Ini`. This fixes both the spelling of the path and the spelling of the extension that the caller passes in.

Some supporting text has to change as well. The opening comment should mention the delimiter search and the lower-casing, or it would describe less than the suite checks. The new cases use `std::size_t`, `std::string` and `std::string_view::npos` directly, so I include the standard headers for them instead of depending on what `core/path_text.h` or the test framework brings in. The new tables follow the present shape: an unnamed struct, a `cases` array, and a `SCOPED_TRACE` that identifies the failing row.

No program code changes, and the existing checks keep their expectations. Each new expectation follows from the header's contract and from the byte widths of the characters in UTF-8. The literals beyond ASCII need the test source to be compiled as UTF-8, which the existing literals of this kind already require. If one of these checks failed, I would treat it as a disagreement between a function and its documented behaviour, and I would not adjust the expected value to fit.

@@ -1,14 +1,46 @@
 /*
- * Checks text-only handling of Windows paths: swapping an extension, taking a path's name and
- * extension, and resolving a relative path against the folder of the program. The paths are UTF-8,
- * and many hold characters beyond ASCII, which must come through unchanged.
+ * Checks text-only handling of Windows paths: finding the last delimiter, swapping an extension,
+ * taking a path's name and extension, lower-casing ASCII letters, and resolving a relative path
+ * against the folder of the program. The paths are UTF-8, and many hold characters beyond ASCII,
+ * which must come through unchanged.
  */
 #include "core/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fenwisp {
 namespace {
+
+// The position counts bytes, not characters: 表 and ☕ take three bytes each and 📷 takes four. The
+// delimiters are a set, so their order does not matter.
+TEST(LastDelimiter, GivesTheBytePositionOfTheLastOne) {
+  const struct {
+    const char* text;
+    const char* delimiters;
+    std::size_t want;
+  } cases[] = {
+      {"C:\\docs\\memo.txt", "\\:", 7},
+      {"C:\\docs\\memo.txt", ":\\", 7},
+      {"C:\\docs\\memo.txt", ":", 1},
+      {"C:memo.txt", "\\:", 1},
+      {"archive.tar.gz", ".", 11},
+      {"\\memo", "\\:", 0},      // the very first byte
+      {"C:\\docs\\", "\\:", 7},  // the very last byte
+      {"memo", "\\:.", std::string_view::npos},
+      {"C:\\表\\a.txt", "\\:", 6},
+      {"C:\\表", "\\:", 2},  // no backslash inside 表
+      {"☕.png", ".", 3},
+      {"\xF0\x9F\x93\xB7.jpg", ".", 4},  // 📷
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " by " + c.delimiters);
+    EXPECT_EQ(LastDelimiter(c.text, c.delimiters), c.want);
+  }
+}
 
 // Only a dot after the last backslash starts an extension, and of several the last one counts:
 // a.b.exe becomes a.b.ini. With no such dot the new extension is added at the end. The ext passed
@@ -24,6 +56,7 @@
       {"C:\\Tools\\desk", ".ini", "C:\\Tools\\desk.ini"},
       {"C:\\v1.2\\desk", ".ini", "C:\\v1.2\\desk.ini"},  // a dot in a folder name
       {"C:\\a.b.exe", ".ini", "C:\\a.b.ini"},
+      {"C:\\Tools\\Desk.EXE", ".Ini", "C:\\Tools\\Desk.Ini"},  // letter case stays as given
       // 表 and ソ end in the byte of "\" in Shift-JIS; in UTF-8 nothing does.
       {"C:\\dir\\a.表", ".ini", "C:\\dir\\a.ini"},
       {"C:\\表\\Fenwisp.exe", ".ini", "C:\\表\\Fenwisp.ini"},
@@ -62,6 +95,7 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ExtractFileName(c.path), c.name);
     EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+    EXPECT_EQ(LowerFileExt(c.path), AsciiLower(c.ext));
   }
 }
 
@@ -70,6 +104,51 @@
 
 namespace fenwisp {
 namespace {
+
+// A capital beyond ASCII such as É keeps its bytes, and so does the Kelvin sign, although Unicode
+// lower-cases that one to a plain k.
+TEST(AsciiLower, LowersAsciiLettersAndKeepsEveryOtherByte) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"Memo.TXT", "memo.txt"},
+      {"CAFÉ ☕.PNG", "cafÉ ☕.png"},
+      {"C:\\ソフト\\表.LNK", "c:\\ソフト\\表.lnk"},
+      {"\xE2\x84\xAA.TXT", "\xE2\x84\xAA.txt"},  // the Kelvin sign
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AsciiLower(c.text), c.want);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const std::string want(1, static_cast<char>(upper ? byte + ('a' - 'A') : byte));
+    EXPECT_EQ(AsciiLower(std::string(1, static_cast<char>(byte))), want);
+  }
+}
+
+// What a file's kind is compared by: .LNK and .lnk give the same text.
+TEST(LowerFileExt, GivesTheExtensionWithAsciiLettersLowered) {
+  const struct {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"C:Tool.LNK", ".lnk"},
+      {"C:\\Tools\\tool.lnk", ".lnk"},
+      {"Archive.Tar.GZ", ".gz"},
+      {"C:\\DIR.D\\NOEXT", ""},
+      {"\\\\SERVER\\SHARE\\", ""},
+      {"C:\\写真\\☕.Png", ".png"},
+      {"C:\\x\\A.表", ".表"},
+      {"C:\\x\\MENU.CAFÉ", ".cafÉ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(LowerFileExt(c.path), c.want);
+  }
+}
 
 // From C:\Tools, "..\pics\photo.bmp" drops Tools and then adds pics and photo.bmp. Steps of "."
 // and doubled separators vanish, and "/" becomes "\". The root that ".." cannot pass is the drive
